In the tutorial test fixture, `setButtons()` can only set all eight HUD buttons at once. A test that cares about one button still has to spell out a state for the other seven. The function also accepts patterns it cannot read properly: a short one reads past its end, extra characters are ignored, and any stray character silently switches a button off. Let a `-` in the pattern leave its button as it is. A pattern of the wrong length or with an unknown character should fail the test with a clear message and change no button.

`setButtons()` loops over eight indices and assigns `interactable = pattern[i] == '1'` to each button. Every call therefore decides all eight states, and its comment says that any character but `'1'` switches its button off. A test can say "B2 on, everything else off", but it cannot say "B2 on, everything else as the last step left it" without calling `buttons()`, changing one character and passing the string back.

The same loop never looks at the length of the pattern. The comment asks for eight characters, but nothing enforces it. With `"001"`, indices 0 to 2 are read properly, index 3 reads the string's terminating null character and switches B3 off, and indices 4 to 7 are out of range, which is undefined behaviour for `std::string`. A nine-character pattern has its last character ignored. In both cases the test carries on with a button state its author probably did not intend, and any failure shows up later, in some unrelated expectation.

I want a third character, `'-'`, that means "leave this button alone". It fits the existing format: `buttons()` writes only `'1'` and `'0'`, so whatever it returns is still a valid argument and gives the same result as before. An alternative is a separate function that sets one button by index, but that would need a new declaration in the fixture's class. It would also give tests two notations for the same eight buttons, whereas a pattern with dashes still lines up visually with the string a test compares against.

Once a third character has a meaning, treating every other character as "off" is no longer reasonable. An underscore or a space typed in place of the dash would switch a button off, which is exactly what its author wanted to avoid. So I accept `'1'`, `'0'` and `'-'`, and anything else fails the test. The length has to be exactly the number of buttons, because padding a short pattern with "keep" would hide a miscounted string. Both checks come before the loop, so a rejected pattern changes no button. They are `ASSERT` checks, which work here because the function returns `void`. They record a fatal failure and leave `setButtons()`, but the calling test body still runs on, just as it does after a failed assertion in `load()`.

Two inputs show the difference. Suppose all eight buttons are on and a test calls `setButtons("--0-----")`. Today no character equals `'1'`, so all eight go off and `buttons()` returns `"00000000"`. With the new rule only B2 is assigned, and the result is `"11011111"`. For `"001"`, the present loop runs past the string, while the new check fails with a message that quotes the pattern and says it needs one character for each button, and B0 to B7 keep their states.

The length check needs a button count, and the literal 8 is currently repeated in the loop that fills the `list` of button names, in the loop that creates the button objects, and in both pattern functions. If the check had its own copy, a ninth button could be added to the scene while the patterns still insisted on eight. I therefore give the count one name and use it in those four loops. The `"B" + std::to_string(i)` naming gets one small helper, and so does the lookup of a button component. The generated names stay B0 to B7, and the buttons still start according to `buttonsLocked`.

For callers, strings of eight ones and zeros behave as they do now. The differences are that a dash now keeps a state instead of switching a button off, and that a wrong length or an unknown character now fails. The tests I know of compare `buttons()` with plain strings such as `"00000000"`, and that output does not change.

A test should pin down the keep case from mixed starting states: after `"10101010"`, the pattern `"-1-----1"` should give `"11101011"`, and `"--------"` should change nothing. Passing `buttons()` straight back should also leave the state alone. The rejections are harder to cover, because `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object. Such a test would have to intercept the results with GoogleTest's fake reporter, then check both the recorded failure and the unchanged buttons.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The HUD buttons are B0 to B7. The scene, the Tutorial's list and the button patterns all go by
+// this count.
+constexpr int kButtonCount = 8;
+
+// The characters of a button pattern, which has one for each button, B0 first.
+constexpr char kButtonOn = '1';
+constexpr char kButtonOff = '0';
+constexpr char kButtonKept = '-';  // only for setting: the button stays as it is
+
+std::string buttonName(int index) { return "B" + std::to_string(index); }
+
+engine::Button& hudButton(testing_support::SceneHarness& harness, int index) {
+    return *harness.object(buttonName(index)).getComponent<engine::Button>();
+}
+
 // Counts from 0, so numbered("s", 9) gives "s0" to "s8" and a text seen in a test tells which
 // entry it came from.
 nlohmann::json numbered(const std::string& prefix, int count) {
@@ -46,7 +61,7 @@
     // The x value equals the index, so a panel at x = 7 must have taken entry 7.
     for (int i = 0; i < 9; ++i) positions.push_back({i, 0, 0});
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 8; ++i) list.push_back("B" + std::to_string(i));
+    for (int i = 0; i < kButtonCount; ++i) list.push_back(buttonName(i));
     // The keys must keep the component's own spelling. Values such as "Hint/Text" are object
     // paths, while lists such as {1} become JSON arrays.
     fields = {{"tutorialImg", "Hint"},
@@ -95,8 +110,8 @@
     nlohmann::json arrow = object("AirArrow");
     arrow["active"] = false;
     objects.push_back(arrow);
-    for (int i = 0; i < 8; ++i) {
-        objects.push_back(object("B" + std::to_string(i), {{{"type", "Button"}, {"fields", {{"interactable", !buttonsLocked}}}}}));
+    for (int i = 0; i < kButtonCount; ++i) {
+        objects.push_back(object(buttonName(i), {{{"type", "Button"}, {"fields", {{"interactable", !buttonsLocked}}}}}));
     }
     // There is no ground in the scene; without gravity the car stays where it is while frames run.
     objects.push_back(object("Car", {{{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}}, {{"type", "VehicleController"}}}));
@@ -136,13 +151,24 @@
     std::string out;
     // Reads whether a button can be pressed, not whether its object is on; B0 comes first, so
     // "00100000" means B2 alone.
-    for (int i = 0; i < 8; ++i) out += harness.object("B" + std::to_string(i)).getComponent<engine::Button>()->interactable ? '1' : '0';
+    for (int i = 0; i < kButtonCount; ++i) out += hudButton(harness, i).interactable ? kButtonOn : kButtonOff;
     return out;
 }
 
 void TutorialFixture::setButtons(const std::string& pattern) {
-    // The pattern needs eight characters; any character but '1' switches its button off.
-    for (int i = 0; i < 8; ++i) harness.object("B" + std::to_string(i)).getComponent<engine::Button>()->interactable = pattern[i] == '1';
+    // Takes what buttons() returns; a '-' also leaves its button as it is, so "--1-----" switches B2
+    // on and touches no other.
+    // Both checks come before the loop: a pattern that fails the test changes no button.
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kButtonCount))
+        << "button pattern \"" << pattern << "\" needs one character for each button";
+    const std::string known{kButtonOn, kButtonOff, kButtonKept};
+    const std::size_t unknown = pattern.find_first_not_of(known);
+    ASSERT_TRUE(unknown == std::string::npos)
+        << "button pattern \"" << pattern << "\" has an unknown character for " << buttonName(static_cast<int>(unknown))
+        << "; use one of \"" << known << "\"";
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (pattern[i] != kButtonKept) hudButton(harness, i).interactable = pattern[i] == kButtonOn;
+    }
 }
 
 void TutorialFixture::setSpeed(float kmh) {
